The history entry tests hardly check that a refused row leaves everything as it was. After a refusal they look at an amount, a position or a row count. A refusal that changed the row's remark or date, or marked the loan or the case as changed, would pass unnoticed. A refusal that tells nothing would make the tests read an empty message list. Each refusal tested should be checked against the whole loan, its claim, its case and the row under change. New rows with a bad date or after the 計算 row should be covered too.

EnterKeyedRow has a strict contract for refusals: they are told through the asker and change nothing. The tests in this part of the file exercise several refusals, but they verify only a small part of "nothing". I want the checks to match the contract, because a half-applied entry in a transaction history would later be recalculated as if it were genuine.

In AddAndChangeRows the March repayment is the row under change, and its remark is set to "old" just before two refusals. Afterwards the test looks at its amount and at its place in loan->lines. The remark is never read again until the accepted change has set it to "new". So the test prepares evidence that it does not use, and a refusal that wrote the keyed remark, date or rate into the row would still pass.

The marks are a second blind spot. Directly before the refusals the test has confirmed that recalcFlag is 0, that claim.flags is flagNoticeSent2 and that the case is modified. Those are the values an accepted entry leaves behind. If a refused entry marked the history as changed by mistake, it would write the same values again, and no comparison after it could show a difference. The marks have to be put back to those of a recalculated history before each refusal for such a check to mean anything.

The third weakness is told.back(). At the first refusal in AddAndChangeRows the vector has just been asserted empty, and before the separate-loan refusal it is cleared explicitly. If the entry returned false without a message, back() on an empty vector would be undefined behaviour instead of a plain test failure. A silent refusal is one of the mistakes these tests should report, so reading the last message must be safe when there is none.

I could add more EXPECT lines after each refusal, but the list of fields is long and would be repeated for every case, and the next case would probably forget some of them. A helper that writes the state out as text, once before and once after, keeps the list in a single place. Comparing text also gives a readable failure, since gtest prints both strings and the differing value is named beside its label.

The three tests also repeat the same told vector and the same asker lambda. I put both into a small class, CEntryProbe, together with the loan, the optional claim and the optional case. Its Enter and EnterSeparate forward to the two real functions with the arguments the tests pass today. It stays an ordinary local object and not a gtest fixture, because gtest does not allow TEST and TEST_F in one suite, and a local object lets the suite keep its name and its plain TEST form.

The text covers the recalcFlag, the number of rows, and for each row its address, kind, dates, both rates, amounts, calculated balances and remark. The address matters because a row replaced by a new object with equal values would otherwise look unchanged, while the dialogs may still hold the old pointer. Rows are written in list order, so a row that moved shows as well. For a claim I add its flags and its number of loans, and for a case whether it is modified.

The row under change is written separately too. Usually it is one of the loan's rows and the second line is redundant, but in ARowNoLongerInTheLoanIsNotChanged it is an object that was never in the loan. The loan's own rows could not show a write into it. Today only its amount of 123 is examined, and the new comparison covers its other fields as well.

Take the refused change to 1 July 2005 with amount "5". Under the present lines, suppose the entry returned false with kRowAfterCalcRow but had already blanked the remark. The amount would still be 10000, the pointer would still be at index 1, and the test would pass. Under the new lines the text before contains "remark old" for that row and the text after contains an empty remark, so the comparison fails. With the contract kept, both texts are equal and the message is the expected one.

For the marks, the same call now starts from recalcFlag 1, claim.flags equal to flagPrincipalLeft and an unmodified case. A refusal that wrongly marked the loan would turn "recalcFlag 1" into "recalcFlag 0" in the second text. Today the flag is already 0 before the call and stays 0, which tells nothing. The change accepted afterwards then gets two further checks, that recalcFlag is 0 and that the case is modified, so the marks are seen to turn over for a taken row and to stay for a refused one.

The refusals of AddAndChangeRows run only with repay as the row under change. The contract makes no such distinction, so I run the same dates a second time with a null row, which means a new entry. I also add 31 April next to 31 February: it is the ordinary 30-day month, and it does not depend on February at all. The message for both is the day text that the test already expects.

In AdvanceLoanRows the prepaid period runs from 10 January to 10 April, and the refused borrowing starts on 10 February. I add one that starts on 10 March and ends on 10 June, still inside the first period but nearer its end. Both must leave the two existing rows alone. The borrowing on 10 April that follows is still accepted and still leaves three rows, so it pins the boundary from the other side.

There is one side effect to keep in mind. The refusal check resets the marks of the loan, the claim and the case before it calls the entry, so after a refusal they have the recalculated values and not those of the previous accepted row. No later check in these tests relies on the earlier marks, and recalcFlag 1 with flagPrincipalLeft is also how AddAndChangeRows begins. I say this in the comment at the function so that nobody is surprised by it.

The existing assertions on amounts, positions, sizes and loan counts stay, because they state the expected values directly and the text comparison only states equality. The message comparison takes an empty text when nothing was told, and a trace with the keyed date says which refusal failed, since the failing line itself now lies in the helper. I do not test the refusal of an amount out of range here, because its message still has to be checked before a test can pin it down.

@@ -1,7 +1,9 @@
 // The keypad key grammar as key sequences.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "model/Cust.h"
@@ -444,6 +446,84 @@
     EXPECT_EQ(Noon(2005, 3, 3), t);
 }
 
+// Enters keyed rows into one loan, answers every message with OK and keeps what was told. A refused
+// row must change nothing, so the loan, its claim, its case and the row under change are written out
+// as text before and after the refusal and compared whole.
+class CEntryProbe {
+public:
+    // claim and cust may be null; only the separate-loan calls need the claim.
+    CEntryProbe(CTrade& loan, CSaikens* claim, CCust* cust) : m_loan(loan), m_claim(claim), m_cust(cust) {}
+    // m_asker points back at this object, so a copy would tell the wrong one.
+    CEntryProbe(const CEntryProbe&) = delete;
+    CEntryProbe& operator=(const CEntryProbe&) = delete;
+
+    bool Enter(const CKeyedRow& keyed, CTorihiki* changing = nullptr) {
+        return EnterKeyedRow(m_loan, keyed, changing, m_claim, m_cust, m_asker);
+    }
+    CTrade* EnterSeparate(const CKeyedRow& keyed, CTorihiki* changing = nullptr) {
+        return EnterSeparateLoanRow(*m_claim, m_loan, keyed, changing, m_cust, m_asker);
+    }
+    const std::vector<CString>& Told() const { return m_told; }
+
+    // Both checks first put the marks back to those of a recalculated history, and leave them so.
+    void ExpectRefused(const CKeyedRow& keyed, CTorihiki* changing, const char* message) {
+        SCOPED_TRACE((keyed.year + "/" + keyed.month + "/" + keyed.day + (changing ? " changing" : " new")).str());
+        SetRecalculated();
+        const std::string before = State(changing);
+        EXPECT_FALSE(Enter(keyed, changing));
+        EXPECT_EQ(before, State(changing));
+        EXPECT_EQ(CString(message), LastTold());
+    }
+    void ExpectSeparateRefused(const CKeyedRow& keyed, CTorihiki* changing, const char* message) {
+        SCOPED_TRACE((keyed.year + "/" + keyed.month + "/" + keyed.day + " separate").str());
+        SetRecalculated();
+        const std::string before = State(changing);
+        EXPECT_EQ(nullptr, EnterSeparate(keyed, changing));
+        EXPECT_EQ(before, State(changing));
+        EXPECT_EQ(CString(message), LastTold());
+    }
+
+private:
+    // An entry that is taken turns these marks over. Without the reset they could already stand as
+    // such an entry leaves them, and a refusal that set them again would not show.
+    void SetRecalculated() {
+        m_loan.recalcFlag = 1;
+        if (m_claim) m_claim->flags = CSaikens::flagPrincipalLeft;
+        if (m_cust) m_cust->flags &= ~(DWORD)CCust::flagModified;
+        m_told.clear();
+    }
+    CString LastTold() const { return m_told.empty() ? CString() : m_told.back(); }
+
+    // The address tells a row from another one with equal values.
+    static std::string RowText(const CTorihiki& row) {
+        std::ostringstream s;
+        s << (const void*)&row << " kind " << (int)row.kind << " date " << row.date.GetTime() << " rate " << row.rate
+          << " contractRate " << row.contractRate << " amount " << row.amount << " due " << row.dueDate.GetTime()
+          << " repayment " << row.repaymentPart << " advance " << row.advanceInterest << " principal "
+          << row.remainingPrincipal << " interest " << row.remainingInterest << " remark " << row.remark << "\n";
+        return s.str();
+    }
+    // The row under change is written on its own as well, since it need not be in the loan.
+    std::string State(const CTorihiki* changing) {
+        std::ostringstream s;
+        s << "recalcFlag " << m_loan.recalcFlag << " rows " << m_loan.lines.GetSize() << "\n";
+        for (int i = 0; i < m_loan.lines.GetSize(); ++i) s << RowText(*m_loan.lines[i]);
+        if (m_claim) s << "claim flags " << m_claim->flags << " loans " << m_claim->loans.GetSize() << "\n";
+        if (m_cust) s << "case modified " << m_cust->IsModified() << "\n";
+        if (changing) s << "changing " << RowText(*changing);
+        return s.str();
+    }
+
+    CTrade& m_loan;
+    CSaikens* m_claim;
+    CCust* m_cust;
+    std::vector<CString> m_told;
+    CAsker m_asker = [this](const CString& t, UINT) {
+        m_told.push_back(t);
+        return IDOK;
+    };
+};
+
 CKeyedRow Keyed(const char* y, const char* m, const char* d, int kind, const char* rate, const char* amount) {
     CKeyedRow k;
     k.year = y;
@@ -462,38 +542,41 @@
     claim.loans.Add(loan);
     loan->recalcFlag = 1;
     claim.flags = CSaikens::flagPrincipalLeft;
-    std::vector<CString> told;
-    CAsker asker = [&](const CString& t, UINT) {
-        told.push_back(t);
-        return IDOK;
-    };
-    ASSERT_TRUE(EnterKeyedRow(*loan, Keyed("H17", "3", "1", 1, "18", "10,000"), nullptr, &claim, &cust, asker));
-    ASSERT_TRUE(EnterKeyedRow(*loan, Keyed("2005", "1", "1", 0, "29.2", "300,000"), nullptr, &claim, &cust, asker));
-    ASSERT_TRUE(EnterKeyedRow(*loan, Keyed("2005", "6", "1", 2, "18", "0"), nullptr, &claim, &cust, asker));
+    CEntryProbe entry(*loan, &claim, &cust);
+    ASSERT_TRUE(entry.Enter(Keyed("H17", "3", "1", 1, "18", "10,000")));
+    ASSERT_TRUE(entry.Enter(Keyed("2005", "1", "1", 0, "29.2", "300,000")));
+    ASSERT_TRUE(entry.Enter(Keyed("2005", "6", "1", 2, "18", "0")));
     ASSERT_EQ(3, loan->lines.GetSize());
     EXPECT_EQ(300000, loan->lines[0]->amount);
     EXPECT_EQ(29.2, loan->lines[0]->contractRate);
     EXPECT_EQ(0, loan->recalcFlag);
     EXPECT_EQ((DWORD)CSaikens::flagNoticeSent2, claim.flags);
     EXPECT_TRUE(cust.IsModified());
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(entry.Told().empty());
 
     // After the 計算 row: refused, nothing changes; a changed row keeps its old values.
     CTorihiki* repay = loan->lines[1];
     repay->remark = "old";
     // 1 July lies behind the kind 2 row of 1 June, and no row may follow that one. repay is the
-    // March row, and neither its values nor its place may change when the entry is refused.
-    EXPECT_FALSE(EnterKeyedRow(*loan, Keyed("2005", "7", "1", 1, "18", "5"), repay, &claim, &cust, asker));
-    EXPECT_EQ(CString(kRowAfterCalcRow), told.back());
+    // March row, and neither its values nor its place may change when the entry is refused. A new
+    // row (null) is refused on the same dates.
+    const char* const badDay = "日を正しく入力してください";
+    for (CTorihiki* changing : {repay, (CTorihiki*)nullptr}) {
+        entry.ExpectRefused(Keyed("2005", "7", "1", 1, "18", "5"), changing, kRowAfterCalcRow);
+        entry.ExpectRefused(Keyed("2005", "2", "31", 1, "18", "5"), changing, badDay);
+        entry.ExpectRefused(Keyed("2005", "4", "31", 1, "18", "5"), changing, badDay);
+    }
     EXPECT_EQ(10000, repay->amount);
     EXPECT_EQ(repay, loan->lines[1]);
-    EXPECT_FALSE(EnterKeyedRow(*loan, Keyed("2005", "2", "31", 1, "18", "5"), repay, &claim, &cust, asker));
-    EXPECT_EQ(CString("日を正しく入力してください"), told.back());
+    EXPECT_EQ(CString("old"), repay->remark);
 
     // A change moves the row into date order.
     CKeyedRow moved = Keyed("2004", "12", "1", 1, "18", "7,000");
     moved.remark = "new";
-    ASSERT_TRUE(EnterKeyedRow(*loan, moved, repay, &claim, &cust, asker));
+    ASSERT_TRUE(entry.Enter(moved, repay));
+    // The refusals left the loan recalculated and the case unmodified; the change taken marks both.
+    EXPECT_EQ(0, loan->recalcFlag);
+    EXPECT_TRUE(cust.IsModified());
     // The same object moves from index 1 to 0, since 2004-12-01 is before the January borrowing. A
     // pointer to the row stays valid through the change.
     EXPECT_EQ(repay, loan->lines[0]);
@@ -501,8 +584,7 @@
     EXPECT_EQ(CString("new"), repay->remark);
 
     // 別口登録: a new ordinary loan takes the row.
-    CTrade* other = EnterSeparateLoanRow(claim, *loan, Keyed("2005", "3", "1", 0, "18", "1,000"), nullptr, &cust,
-                                         asker);
+    CTrade* other = entry.EnterSeparate(Keyed("2005", "3", "1", 0, "18", "1,000"));
     ASSERT_NE(nullptr, other);
     EXPECT_NE(loan, other);
     EXPECT_EQ(2, claim.loans.GetSize());
@@ -518,26 +600,18 @@
     CSaikens claim;
     CTrade* loan = new CTrade;
     claim.loans.Add(loan);
-    std::vector<CString> told;
-    CAsker asker = [&](const CString& t, UINT) {
-        told.push_back(t);
-        return IDOK;
-    };
-    ASSERT_TRUE(EnterKeyedRow(*loan, Keyed("2005", "1", "1", 0, "29.2", "300,000"), nullptr, &claim, nullptr, asker));
+    CEntryProbe entry(*loan, &claim, nullptr);
+    ASSERT_TRUE(entry.Enter(Keyed("2005", "1", "1", 0, "29.2", "300,000")));
     // This row was never in loan->lines and stands for one deleted while its keypad was open. Its
     // 123 would show a write into it.
     CTorihiki gone;
     gone.amount = 123;
-    EXPECT_FALSE(EnterKeyedRow(*loan, Keyed("2005", "2", "1", 1, "18", "5,000"), &gone, &claim, nullptr, asker));
-    EXPECT_EQ(CString(kChangedRowGone), told.back());
+    entry.ExpectRefused(Keyed("2005", "2", "1", 1, "18", "5,000"), &gone, kChangedRowGone);
     EXPECT_EQ(123, gone.amount);
     ASSERT_EQ(1, loan->lines.GetSize());
     EXPECT_EQ(300000, loan->lines[0]->amount);
-    told.clear();
     // A refusal returns null and leaves no empty loan behind in the claim.
-    EXPECT_EQ(nullptr, EnterSeparateLoanRow(claim, *loan, Keyed("2005", "2", "1", 1, "18", "5,000"), &gone, nullptr,
-                                            asker));
-    EXPECT_EQ(CString(kChangedRowGone), told.back());
+    entry.ExpectSeparateRefused(Keyed("2005", "2", "1", 1, "18", "5,000"), &gone, kChangedRowGone);
     EXPECT_EQ(1, claim.loans.GetSize());
     EXPECT_EQ(1, loan->lines.GetSize());
 }
@@ -545,11 +619,7 @@
 TEST(HistoryEntry, AdvanceLoanRows) {
     CTrade loan;
     loan.loanFlags = CTrade::flagAdvanceInterest;
-    std::vector<CString> told;
-    CAsker asker = [&](const CString& t, UINT) {
-        told.push_back(t);
-        return IDOK;
-    };
+    CEntryProbe entry(loan, nullptr, nullptr);
     CKeyedRow b = Keyed("2005", "1", "10", 0, "29.2", "1,000,000");
     b.advance = true;
     b.hasSecondDate = true;
@@ -557,7 +627,7 @@
     b.secondMonth = "4";
     b.secondDay = "10";
     b.advanceAmount = "60,000";
-    ASSERT_TRUE(EnterKeyedRow(loan, b, nullptr, nullptr, nullptr, asker));
+    ASSERT_TRUE(entry.Enter(b));
     // The period end is added.
     ASSERT_EQ(2, loan.lines.GetSize());
     EXPECT_EQ(Noon(2005, 4, 10), loan.lines[1]->date);
@@ -568,15 +638,18 @@
     // January to 10 April.
     inside.month = "2";
     inside.secondMonth = "5";
-    EXPECT_FALSE(EnterKeyedRow(loan, inside, nullptr, nullptr, nullptr, asker));
-    EXPECT_EQ(CString(kBorrowingInAdvancePeriod), told.back());
+    entry.ExpectRefused(inside, nullptr, kBorrowingInAdvancePeriod);
+    // 10 March lies inside the first period as well, nearer its end.
+    inside.month = "3";
+    inside.secondMonth = "6";
+    entry.ExpectRefused(inside, nullptr, kBorrowingInAdvancePeriod);
     // A borrowing at the period end replaces the empty period-end row.
     CKeyedRow next = b;
     // This one starts on 10 April, exactly where the first period ends, which is allowed. Two
     // rows, less the replaced one, plus the new borrowing and its own end on 10 July make three.
     next.month = "4";
     next.secondMonth = "7";
-    ASSERT_TRUE(EnterKeyedRow(loan, next, nullptr, nullptr, nullptr, asker));
+    ASSERT_TRUE(entry.Enter(next));
     ASSERT_EQ(3, loan.lines.GetSize());
     EXPECT_EQ(0, loan.lines[1]->kind);
     EXPECT_EQ(Noon(2005, 7, 10), loan.lines[2]->date);
